In the event list, the value column of a one-shot or ambient sound effect shows only the effect's name. Two cues of the same sound look identical even when one repeats endlessly and the other fades in over several seconds, so the user has to open each one to tell them apart. Show the repeat count, or the infinity sign for endless repeats, and any fade-in and fade-out length in seconds next to the name, using the same count notation as vamps and repeats. An effect with no repeats and no fades should keep showing just its name.

The value text of an event is built in EventCountText, which switches on the event code. SFX and SFX_AMBIENT share one branch, and that branch returns event.sfx_properties().name() and nothing more. The same properties object also carries repeats(), fadeIn() and fadeOut(), and all of them are ignored when the text is built. The information is therefore already at hand, and the label simply drops it.

Take an effect named "thunder" with repeats 3, a fade-in of 1500 ms and no fade-out. Today its text is "thunder", exactly the same as for a plain thunder cue. With the new code it becomes "thunder (3x, in 1.5s)". An effect named "rain" with repeats -1 and a fade-out of 2000 ms goes from "rain" to "rain (∞, out 2s)". A thunder cue whose repeats and fades are all 0 gives "thunder" both before and after.

For the notation I follow the vamp and repeat branch, which already writes the infinity sign for endless and "3x" for three. Its rule for endless differs, though: a vamp is endless at 0, while an effect is endless at -1 and has no repeats at 0. One shared function taking the raw number would get one of the two wrong. I therefore share only the wording, through EndlessText and TimesText, and let each caller decide which of them applies. The vamp branch keeps its n == 0 test and yields the same strings as now, including for negative values.

The details go in parentheses after the name, because an effect name may itself contain spaces or digits, and a bare "thunder 3x" could be read as a name. Collecting the parts in a QStringList and joining them with a comma avoids tracking which part comes first, and an empty list says directly that the plain name is enough. Writing the text straight into the switch would be possible, but the branch would outgrow its neighbours, so it calls a helper just as the OSC branch calls DescribeOscMessage.

Fades are stored as 16-bit milliseconds, so the longest is 65535. Seconds are easier to read in a narrow column, and QString::number on a double uses six significant digits and drops trailing zeros. That gives "1.5s" for 1500, "2s" for 2000, "0.25s" for 250 and "65.535s" for the maximum, so no stored value is rounded. Dividing by 1000.0 rather than 1000 matters here, because integer division would turn 250 into 0.

Two edge cases need a decision. A repeat count below -1 has no documented meaning, so I add no count for it instead of presenting it as endless or printing something like "-2x". An effect with an empty name but with settings shows only the parenthesised part, without a leading space. If it has neither a name nor settings, the text stays empty, as it is today.

The text is more than decoration. It is stored in EventInfoItem::countText, and the timeline controller finds the event for a selected row by comparing whole items. Both sides come from EventInfoItem::fromEvent, so they pick up the longer text together and still match. Two effects of the same kind with the same ticks and name but different fades now compare as different, which makes that selection more precise. A row built before a fade is changed will no longer equal one built afterwards. The same already holds for a changed name, so the lists probably rebuild their rows after an edit, but that is worth checking.

Tests should pin the unchanged case first: a named effect with default repeats and fades gives exactly its name, for both SFX and SFX_AMBIENT. Then they should cover repeats of 3 and of -1, each fade alone, all three settings together to fix the order and the separators, and a sub-second fade such as 250 to guard the division. One case with an empty name and a repeat count covers the missing space, and a vamp of 0 and of 3 confirms that the shared wording leaves those rows as they were.

@@ -1,16 +1,58 @@
 /*
  * Reduces an event to the plain values and short label a view can show without holding the event.
- * The label is chosen by event code, and OSC messages are parsed further into an action and an id.
+ * The label is chosen by event code. Sound effects add their repeats and fades to the name, and OSC
+ * messages are parsed further into an action and an id.
  */
 #include "app/timeline/event_info_item.h"
 
 #include <cmath>
 #include <iostream>
 
+#include <QStringList>
+
 #include "core/codes.h"
 #include "core/qarn_event.h"
 
 namespace qarn::qt {
+
+namespace {
+
+// The infinity sign. Which number means endless differs by event, so the caller decides.
+QString EndlessText() { return QString(QChar(0x221E)); }
+
+// 3 gives "3x".
+QString TimesText(int count) { return QString::number(count) + QStringLiteral("x"); }
+
+// Seconds without trailing zeros: 1500 gives "1.5s", 2000 gives "2s".
+QString SecondsText(uint16_t milliseconds) {
+  return QString::number(milliseconds / 1000.0) + QStringLiteral("s");
+}
+
+// The name, followed by the settings that are in use: "thunder (3x, in 1.5s, out 2s)". Without
+// repeats and fades it is the name alone.
+QString SfxText(const CL::SfxProperties& sfx) {
+  QStringList details;
+  // Unlike a vamp, an effect is endless at -1, and 0 means no repeats.
+  if (sfx.repeats() == -1) {
+    details << EndlessText();
+  } else if (sfx.repeats() > 0) {
+    details << TimesText(sfx.repeats());
+  }
+  if (sfx.fadeIn() > 0) {
+    details << QStringLiteral("in ") + SecondsText(sfx.fadeIn());
+  }
+  if (sfx.fadeOut() > 0) {
+    details << QStringLiteral("out ") + SecondsText(sfx.fadeOut());
+  }
+  const QString name = QString::fromStdString(sfx.name());
+  if (details.isEmpty()) {
+    return name;
+  }
+  const QString suffix = QStringLiteral("(") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return name.isEmpty() ? suffix : name + QLatin1Char(' ') + suffix;
+}
+
+}  // namespace
 
 EventInfoItem EventInfoItem::fromEvent(const cmn::QarnEvent& event) {
   EventInfoItem item;
@@ -28,7 +70,7 @@
     case codes::VAMP:
     case codes::REPEAT: {
       const int n = event.int_value();
-      return n == 0 ? QString(QChar(0x221E)) : QString::number(n) + QStringLiteral("x");
+      return n == 0 ? EndlessText() : TimesText(n);
     }
     case codes::TRANSPOSE: {
       const int v = event.int_value();
@@ -43,7 +85,7 @@
     }
     case codes::SFX:
     case codes::SFX_AMBIENT:
-      return QString::fromStdString(event.sfx_properties().name());
+      return SfxText(event.sfx_properties());
     case codes::OSC:
       return DescribeOscMessage(event.osc_properties().Message());
     default:
